Two of the expiry-date tests do not hold what they promise. The check with the largest lifetime compares the created date with a single later clock reading, so it can fail for correct code when a second passes in between. The zone check is meant to prove that an offset is applied, but its texts get the same result when the offset is ignored. Make the first independent of when it runs. Make the second fail if the hours or minutes of a zone are dropped, for dates with and without a fraction. The service itself must not change.

Both weaknesses are in how the tests handle time, not in the functions they test. One test can go red although `CreateExpiryDate` is right, and the other can stay green although `IsDateExpired` is wrong. The second is worse, because nobody looks into a passing test.

The largest-lifetime test calls `CreateExpiryDate(INT32_MAX)`, parses the text back with `EpochSecondsOf`, and subtracts a clock reading taken after the call. It then expects exactly 2147483647. That is only right if the call and the reading fall into the same second. Suppose the call happens at epoch second 1772366400: the date is then 3919850047. If the clock already shows 1772366401 when the test reads it, the difference is 2147483646 and the check fails, although no overflow took place.

I fix this by reading the clock before and after the call and requiring the date to lie between `before + lifetime` and `after + lifetime`. In the example, the bounds are 3919850047 and 3919850048, so the correct date passes. When both readings give the same second, the two bounds are equal and the check is as strict as it is today. A sum that wraps in 32 bits would miss the range by about four billion seconds, so the overflow is still caught. The alternative of accepting a difference of one second would rest on a guess about how long the machine may pause, while the two readings measure it. The sums in the test stay in `std::int64_t`, since the test must not overflow itself.

The zone test has a subtler fault. Its comment says that the date is one hour ahead and, read without its zone, would lie an hour in the past. That requires the written hour to be the local one in a zone two hours behind UTC. However, the test passes the UTC timestamp `inOneHour` to `Poco::DateTimeFormatter::format` together with the offset. As I know the library, that argument only decides what `%z` writes and does not move the date and time fields.

Take 12:00:00 UTC as the present time. `inOneHour` is 13:00 UTC, and the text says 13:00 with `-02:00`, which really names 15:00 UTC. If `IsDateExpired` applies the zone, the date is three hours ahead. If it ignores the zone, the date is one hour ahead. Both give "not expired", so `EXPECT_FALSE` cannot tell the two apart. The opposite case has the same problem: `anHourAgo` is written as 11:00 with `+02:00`, which names 09:00 UTC, and both 09:00 and 11:00 are past.

The correct text shifts the instant by the offset first. For the first case, this gives 11:00 with `-02:00`: with the zone it is 13:00 UTC and still valid, without the zone it is 11:00 and expired. For the second case, it gives 13:00 with `+02:00`: with the zone it is 11:00 UTC and expired, without the zone it lies an hour ahead. Now the zone alone decides the result in both directions.

I put the shift into a small helper, `LocalTimeText`, which adds the offset to the instant and formats the sum as plain UTC fields. The zone text is then appended literally from the table. I prefer this to shifting the timestamp and still passing the offset to the formatter, because that would shift twice if a release of the library did move the fields itself. With the literal zone, the present assertion that the formatter writes a colon is no longer needed, since the colon is in the row.

That assertion was there to make sure that the input was the intended one, and I want to keep such a safeguard. The more useful question is whether the input really depends on the zone. So for each text I first append `Z` to the same local time and expect the opposite result. This would have exposed the present fault at once: 13:00Z is as valid as 13:00-02:00 when it is 12:00. It also shows that a row expecting an expired date is not satisfied merely because the date and time part cannot be read, since with `Z` that same part has to count as not expired.

Offsets of whole hours say nothing about the minutes of a zone. I therefore add one row 15 minutes ahead with `-05:30` and one 15 minutes ago with `+05:30`. At 12:00 UTC the first is written as 06:45 and names 12:15 UTC. If only the five hours were applied, it would name 11:45 and count as expired. The second is written as 17:15 and names 11:45 UTC, while the hours alone would give 12:15 and wrongly keep it valid. A distance of 15 minutes is still far more than the test takes to run.

Each row runs once with milliseconds and once without, because `IsDateExpired` accepts both forms and the present test covers just the one with a fraction. The test name has to change for that reason, as it speaks of a zone after a fraction. At the end I also expect no `ParseDate` line in the log, so that a text refused by the parser cannot pass as an expired one. The table of fixed dates already makes the same check.

Two comments should follow. The one above the table of fixed dates already says that no offset can change a result there, and it should add that those rows cover only the form of a zone. The introduction to the tests should mention that checks near the present time allow for a moving clock. No header and no production code is involved, because the documented behaviour of `IsDateExpired` already demands every result that I expect here.

@@ -2,7 +2,8 @@
  * Checks the utility functions for expiry dates, SSO ids, HTTP statuses and result codes, and the
  * forwarders to the log. The tests are independent, and many walk a table of inputs and expected
  * results, printing the input when a row fails. Dates are checked in both directions: created
- * texts are parsed back into epoch seconds, and given texts are judged expired or not. The
+ * texts are parsed back into epoch seconds, and given texts are judged expired or not. Checks near
+ * the present time allow for the clock moving on while they run. The
  * fixture's captured log matters as well, because a date refused by its form and one refused by
  * the parser differ only in the line logged.
  */
@@ -44,6 +45,14 @@
     int zone = 0;
     const Poco::DateTime parsed = Poco::DateTimeParser::parse("%Y-%m-%dT%H:%M:%SZ", text, zone);
     return parsed.timestamp().epochTime();
+}
+
+// The date and time that a clock shows at the instant in a zone this many seconds ahead of UTC
+// (negative: behind), without the zone itself. The instant is shifted here and formatted as UTC,
+// because the formatter's own offset argument is only meant for the text of the zone.
+std::string LocalTimeText(const Poco::Timestamp& instant, int zoneSeconds,
+                          const std::string& format) {
+    return Poco::DateTimeFormatter::format(instant + Poco::Timespan(zoneSeconds, 0), format);
 }
 
 TEST_F(SVNDUtilsTest, ExpiryDateIsNowPlusTheLifetimeInWholeUtcSeconds) {
@@ -70,9 +79,14 @@
 TEST_F(SVNDUtilsTest, ExpiryDateWithTheLargestLifetimeDoesNotOverflow) {
     // 2147483647 seconds on top of today's epoch time no longer fits into 32 signed bits, so the
     // sum has to be made in a wider type.
+    const std::int64_t lifetime = INT32_MAX;
+    // The clock is read on both sides of the call, because a second may pass in between.
+    const std::int64_t before = Poco::Timestamp().epochTime();
     const std::string date = CreateExpiryDate(INT32_MAX);
-    EXPECT_EQ(EpochSecondsOf(date) - Poco::Timestamp().epochTime(), static_cast<std::int64_t>(INT32_MAX))
-        << date;
+    const std::int64_t after = Poco::Timestamp().epochTime();
+    const std::int64_t at = EpochSecondsOf(date);
+    EXPECT_GE(at, before + lifetime) << date;
+    EXPECT_LE(at, after + lifetime) << date;
 }
 
 TEST_F(SVNDUtilsTest, ExpiryDatesAreExpiredOnlyOnceTheyLieInThePast) {
@@ -81,7 +95,8 @@
         bool expired;
     };
     // Text that cannot be read as a date counts as expired, the empty text included. The fixed
-    // years lie so far from now that no zone offset can change the result. In the last row -100 is
+    // years lie so far from now that no zone offset can change the result, so these rows cover only
+    // the form of a zone, not its effect. In the last row -100 is
     // raised to zero, which gives the current second without its fraction, and that already counts
     // as expired.
     const std::vector<Case> cases = {
@@ -111,24 +126,35 @@
 }
 
 // A date one hour ahead, written in a zone two hours behind UTC: read without
-// its zone it would lie an hour in the past.
-TEST_F(SVNDUtilsTest, ZoneAfterAFractionIsApplied) {
-    const Poco::Timestamp inOneHour = Poco::Timestamp() + Poco::Timespan(3600, 0);
-    const int minusTwoHours = -2 * 3600;
-    const std::string withFraction =
-        Poco::DateTimeFormatter::format(inOneHour, "%Y-%m-%dT%H:%M:%S.%i%z", minusTwoHours);
-    // Makes sure that the formatter wrote the offset with a colon, the form the accepted dates
-    // above use. Otherwise the check below could fail for the wrong reason.
-    ASSERT_NE(withFraction.find("-02:00"), std::string::npos) << withFraction;
-    EXPECT_FALSE(IsDateExpired(withFraction)) << withFraction;
-
-    // The opposite case, with a past time and a zone east of UTC. Without it, a function that took
-    // every date with a fraction as valid would pass.
-    const Poco::Timestamp anHourAgo = Poco::Timestamp() - Poco::Timespan(3600, 0);
-    const int plusTwoHours = 2 * 3600;
-    const std::string pastWithFraction =
-        Poco::DateTimeFormatter::format(anHourAgo, "%Y-%m-%dT%H:%M:%S.%i%z", plusTwoHours);
-    EXPECT_TRUE(IsDateExpired(pastWithFraction)) << pastWithFraction;
+// its zone it would lie an hour in the past. The other rows are built alike.
+TEST_F(SVNDUtilsTest, ZoneIsAppliedWithAndWithoutAFraction) {
+    struct Case {
+        int secondsFromNow;
+        int zoneSeconds;
+        std::string zone;
+        bool expired;
+    };
+    // The last two rows need the minutes of the zone as well: with its hours alone, 15 minutes
+    // ahead would become 15 minutes ago, and the other way round.
+    const std::vector<Case> cases = {
+        {3600, -2 * 3600, "-02:00", false},
+        {-3600, 2 * 3600, "+02:00", true},
+        {900, -(5 * 3600 + 1800), "-05:30", false},
+        {-900, 5 * 3600 + 1800, "+05:30", true},
+    };
+    const std::vector<std::string> formats = {"%Y-%m-%dT%H:%M:%S.%i", "%Y-%m-%dT%H:%M:%S"};
+    for (const Case& c : cases) {
+        const Poco::Timestamp instant = Poco::Timestamp() + Poco::Timespan(c.secondsFromNow, 0);
+        for (const std::string& format : formats) {
+            const std::string localTime = LocalTimeText(instant, c.zoneSeconds, format);
+            // Read as UTC, the same local time must give the opposite result. Otherwise the second
+            // check would pass even if the zone were ignored.
+            EXPECT_NE(IsDateExpired(localTime + "Z"), c.expired) << localTime;
+            EXPECT_EQ(IsDateExpired(localTime + c.zone), c.expired) << localTime << c.zone;
+        }
+    }
+    // No text counted as expired because the parser refused it.
+    EXPECT_EQ(CountContaining("ParseDate"), 0);
 }
 
 TEST_F(SVNDUtilsTest, DateThatMatchesButCannotBeADateIsLoggedAndExpired) {
